When a report is put on the merged tree's time base, the distance between the two is computed in wrapping 32-bit arithmetic. Origins too far apart, or several rendezvous whose differences add up past the signed 32-bit range, silently give a wrong shift, and records are then merged out of place. The distance should be exact for clocks, rendezvous and first records. Where it does not fit a signed 32-bit shift, the run should end as it does for other out-of-range times, naming a record of the incoming report. A clock with negative ticks per unit should not be used for alignment.

Alignment finds one number, the distance in ticks between the merged tree and the incoming report, and passes it to `shift_apart` as an `int32_t`. There are three ways to get that number: from the clock records, from the rendezvous both sides share, or from the first records. All three compute it in `uint32_t` and cast at the end, so a distance outside the signed 32-bit range comes out as a different, plausible-looking number.

The clock case shows this most simply. Take a tree clock at 0 units and a report clock at 3000000 units, both with 0 ticks and 1000 ticks per unit. The true distance is -3000000000 ticks. The present expression keeps it modulo 2^32, which is 1294967296, and the cast leaves that positive. The sign has flipped, so `shift_apart` probably moves the tree instead of the report, and by an amount unrelated to either clock.

The rendezvous case is worse, because it can fail when every single difference is reasonable. `match_rendezvous` adds the differences into a `uint32_t` and divides only afterwards. Three matches that each differ by 1000000000 sum to 3000000000, which the cast turns into -1294967296, and dividing by 3 gives -431655765. The correct mean is 1000000000, which fits easily. Here the shift is valid and only the intermediate sum is not, so refusing the report would be wrong and the sum itself has to be exact.

For the first records, a tree time of 2000000000 with nothing owed against a report time of -1000000000 is 3000000000 apart, and the cast makes that -1294967296. It is the same fault as with the clocks.

The fix is to read the fields as the signed values they are and subtract in `int64_t`. Reading them as unsigned values in 64 bits would be a mistake: a time of -5 would become 4294967291, and its distance from 10 would look enormous, although it is really -15. With signed reading, any distance that fits in 32 bits comes out exactly as it does today, because the old result is the same number modulo 2^32. I therefore add `signed_at` beside `unsigned_at`, which stays for the remaining unsigned reads, such as the tick lengths.

An exact distance can still be too large to use. `shift_apart` takes an `int32_t`, and the shifting code is documented for amounts of at most 2^31, so I do not try to widen the shift itself; that would need declarations elsewhere. Instead, each of the three paths asks `fits_shift` before the cast and, when the answer is no, calls `refuse_out_of_range`. As I know that function, it ends the run and names where the given record was read, which is what already happens when a time leaves its range. Clamping to the nearest representable shift would only replace one wrong merge with another.

The record to name should come from the incoming report, since that is the file a user has to look at. For clocks it is the report's first clock, `b`. For rendezvous it is the report's first matched record, which means the matching has to remember it. For first records it is the report's own first record, which `first_time` has already had to read by then.

`match_rendezvous` returns an `int32_t`, and its signature has to stay for whoever else calls it. It cannot say that a mean is out of range, nor which record came first. I move the search into a file-local `find_matches` that returns the count, the exact sum and the first matched record, and make `match_rendezvous` a thin wrapper around it. Its callers gain the exact sum; a mean beyond 32 bits is still narrowed by the cast there, but `align_by_rendezvous` uses the full result and refuses it. The division still truncates towards zero, and no match still gives 0.

The clock formula needs a bound before I can call it exact in 64 bits. It is the truncated ratio of the two ticks-per-unit values, times the difference in units, times the report's ticks per unit, plus the difference in ticks. If both rates lie between 0 and 2^31 - 1, the product is at most (2^31 - 1)(2^32 - 1), and adding the largest tick difference, 2^32 - 1, gives 2^63 - 2^31, which an `int64_t` holds. A negative rate breaks the bound and means nothing physically. At present it is read as a huge unsigned number. I make `read_clock` reject it, so alignment goes on to the rendezvous, as it already does when the report's rate is 0.

A tree rate of 0 stays accepted, because the present check excludes only a report rate of 0, and the formula then reduces to the difference in ticks. I also keep the truncated ratio when the rates differ. Whether that is the best rule for unequal rates is a separate question, and changing it would alter results that have nothing to do with overflow.

The owed shift needs care in the first-record path. The tree's time is its stored time plus `owed_`, and a stored time can itself have wrapped, because joining reports are stored less the owed shift. Adding `owed_` in 64 bits would then be off by 2^32. For example, a time of 0 with 3000000000 owed is stored as 1294967296, and the 64-bit sum is 4294967296 rather than 0. So I do that addition in 32 bits, take the result as signed, and only then widen for the subtraction. The rendezvous path compares stored matched times without `owed_` today, and I leave that as it is.

One oddity in the matching stays on purpose: a matched record without a matched time counts as 0, because the `present` flag is set there and never consulted. Dropping such pairs would change the mean for reports that have no overflow at all. I state the rule in a comment so that it does not look like an oversight.

Tests should pin both sides of the boundary. A clock distance of 2147483647 ticks still aligns and 2147483648 ends the run; on the negative side, -2147483648 still fits and -2147483649 does not. A direct call of `match_rendezvous` with three differences of 1000000000 should return 1000000000 with a count of 3, and a small case such as differences of -3 and -4 should still return -3. A single pair 3000000000 apart should end the run when it goes through alignment.

Two further cases are worth having. Clocks at 100 and 40 units with 1000 ticks per unit should still give 60000, to show that ordinary input is unaffected. A report clock with ticks per unit of -1 that also shares a rendezvous with the tree should be aligned by the rendezvous. Runs that finish today with a wrapped distance will now stop, which is intended: their merged order is already wrong and nothing says so.

@@ -11,6 +11,46 @@
   const field value = r->at(position);
   if (!value.is_number()) *present = false;
   return value.is_number() ? static_cast<uint32_t>(value.number) : 0;
+}
+
+// The same as the signed value it is, in 64 bits, where the difference of
+// any two such numbers is exact.
+static int64_t signed_at(const record* r, uint32_t position, bool* present) {
+  const field value = r->at(position);
+  if (!value.is_number()) *present = false;
+  return value.is_number() ? value.number : 0;
+}
+
+// Whether a difference can be handed to shift_apart: one outside the signed
+// 32-bit range would wrap, and could move the wrong tree.
+static bool fits_shift(int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; }
+
+namespace {
+
+// The time a clock record gives: whole units, and ticks on top of them.
+struct clock_reading {
+  int64_t units = 0;
+  int64_t ticks = 0;
+  int64_t ticks_per_unit = 0;
+};
+
+}  // namespace
+
+// False when one of the numbers is missing or the ticks per unit are
+// negative: such a clock aligns nothing.
+static bool read_clock(const record* sy, clock_reading* reading) {
+  bool present = true;
+  reading->units = signed_at(sy, SY_UNITS, &present);
+  reading->ticks = signed_at(sy, SY_TICKS, &present);
+  reading->ticks_per_unit = signed_at(sy, SY_TICKS_PER_UNIT, &present);
+  return present && reading->ticks_per_unit >= 0;
+}
+
+// Clock a less clock b, in ticks; b's ticks per unit are not 0. Exact: with
+// 32-bit fields and no negative ticks per unit it stays below 2^63.
+static int64_t ticks_apart(const clock_reading& a, const clock_reading& b) {
+  const int64_t units = a.ticks_per_unit / b.ticks_per_unit * (a.units - b.units);
+  return units * b.ticks_per_unit + (a.ticks - b.ticks);
 }
 
 // The tree's clock records; a body that holds none is passed over.
@@ -76,25 +116,39 @@
   if (merged_sy.empty() || report_sy.empty()) return false;
   const record* a = merged_sy.front();
   const record* b = report_sy.front();
-  bool present = true;
-  uint32_t a2 = unsigned_at(a, SY_UNITS, &present), a3 = unsigned_at(a, SY_TICKS, &present);
-  uint32_t a4 = unsigned_at(a, SY_TICKS_PER_UNIT, &present);
-  uint32_t b2 = unsigned_at(b, SY_UNITS, &present), b3 = unsigned_at(b, SY_TICKS, &present);
-  uint32_t b4 = unsigned_at(b, SY_TICKS_PER_UNIT, &present);
+  clock_reading tree_clock, report_clock;
+  if (!read_clock(a, &tree_clock) || !read_clock(b, &report_clock)) return false;
   const field clock = b->at(SY_CLOCK);
-  if (!present || b4 == 0 || !clock.is_text()) return false;
+  if (report_clock.ticks_per_unit == 0 || !clock.is_text()) return false;
   for (const record* merged : merged_sy) {
     if (!merged->at(SY_CLOCK).text_is(clock.text)) return false;
   }
   first_record(tree_);
   first_record(report);
-  uint32_t d = (a4 / b4) * (a2 - b2) * b4 + (a3 - b3);
+  const int64_t d = ticks_apart(tree_clock, report_clock);
+  if (!fits_shift(d)) refuse_out_of_range(report, b);
   shift_apart(tree_, report, static_cast<int32_t>(d));
   return true;
 }
 
-int32_t match_rendezvous(const std::vector<rd_ref>& merged_rd, const std::vector<rd_ref>& report_rd, uint32_t names,
-                         uint32_t* count) {
+namespace {
+
+// The rendezvous both lists hold: how many, the exact sum of their matched
+// times' differences (the report's less the tree's), and the report's first
+// matched record, which names the report when the mean is out of range.
+struct rendezvous_matches {
+  uint32_t count = 0;
+  int64_t sum = 0;
+  const record* first = nullptr;
+
+  // Rounded towards zero; 0 when nothing matched.
+  int64_t mean() const { return count ? sum / int64_t{count} : 0; }
+};
+
+}  // namespace
+
+static rendezvous_matches find_matches(const std::vector<rd_ref>& merged_rd, const std::vector<rd_ref>& report_rd,
+                                       uint32_t names) {
   // Asked once per report of a run, over every rendezvous merged so far: one
   // pass finds where each of the report's names is last merged, so that a
   // name not merged past the cursor is passed over without a search, and the
@@ -111,21 +165,28 @@
     if (slot[merged_rd[i].name] >= 0) last_at[slot[merged_rd[i].name]] = i;
   }
   size_t cursor = 0;
-  uint32_t sum = 0;
-  *count = 0;
+  rendezvous_matches matches;
   for (const rd_ref& record : report_rd) {
     const size_t last = last_at[slot[record.name]];
     if (last == none || last < cursor) continue;
     size_t at = cursor;
     while (merged_rd[at].name != record.name) ++at;
     bool present = true;
-    uint32_t difference = unsigned_at(record.rd, RD_MATCHED_TIME, &present) -
-                          unsigned_at(merged_rd[at].rd, RD_MATCHED_TIME, &present);
-    sum += difference;
-    ++*count;
+    // A record without a matched time counts as one matched at 0.
+    matches.sum += signed_at(record.rd, RD_MATCHED_TIME, &present) -
+                   signed_at(merged_rd[at].rd, RD_MATCHED_TIME, &present);
+    if (!matches.first) matches.first = record.rd;
+    ++matches.count;
     cursor = at + 1;
   }
-  return *count ? static_cast<int32_t>(sum) / static_cast<int32_t>(*count) : 0;
+  return matches;
+}
+
+int32_t match_rendezvous(const std::vector<rd_ref>& merged_rd, const std::vector<rd_ref>& report_rd, uint32_t names,
+                         uint32_t* count) {
+  const rendezvous_matches matches = find_matches(merged_rd, report_rd, names);
+  *count = matches.count;
+  return static_cast<int32_t>(matches.mean());
 }
 
 bool merged_report::align_by_rendezvous(objet* report) {
@@ -134,10 +195,11 @@
   names.collect(body_of(report), &report_rd);
   if (report_rd.empty()) return false;
   const std::vector<rd_ref>& merged_rd = cache_.merged_rendezvous(body_of(tree_));
-  uint32_t count = 0;
-  int32_t offset = match_rendezvous(merged_rd, report_rd, names.count(), &count);
-  if (count == 0) return false;
-  shift_apart(tree_, report, offset);
+  const rendezvous_matches matches = find_matches(merged_rd, report_rd, names.count());
+  if (matches.count == 0) return false;
+  const int64_t offset = matches.mean();
+  if (!fits_shift(offset)) refuse_out_of_range(report, matches.first);
+  shift_apart(tree_, report, static_cast<int32_t>(offset));
   return true;
 }
 
@@ -166,6 +228,11 @@
   align_time_units(report, merged_sy, report_sy);
   const bool aligned = align_by_clock(report, merged_sy, report_sy);
   if (aligned || align_by_rendezvous(report)) return;
-  uint32_t d = first_time(tree_) + owed_ - first_time(report);
+  // The owed shift is added in 32 bits: a stored time may have wrapped, the
+  // time it stands for has not. Only the difference needs more.
+  const int64_t tree_time = static_cast<int32_t>(first_time(tree_) + owed_);
+  const int64_t report_time = static_cast<int32_t>(first_time(report));
+  const int64_t d = tree_time - report_time;
+  if (!fits_shift(d)) refuse_out_of_range(report, first_record(report)->item.rec());
   shift_apart(report, tree_, static_cast<int32_t>(d));
 }
